FromUtf8 turns some malformed test data into wrong text instead of refusing it. It throws "bad UTF-8 in test data" only when a sequence runs past the end of the string. A stray or impossible lead byte, a wrong continuation byte, an overlong form or a value above U+10FFFF is decoded into characters nobody wrote, so a mistyped literal can make a test check the wrong thing. Such input should fail with the same runtime_error. Well-formed text must convert as it does today, and the three-byte form of a surrogate must stay accepted, because tests rely on unpaired surrogates surviving.

FromUtf8 looks at the lead byte c, picks a length n and the payload bits, and folds in the following bytes. The only check it makes is i + n > s.size(), which catches a sequence cut off at the end. Everything else is trusted. The last branch of the classification is a plain else, so any byte that is not ASCII and not a two- or three-byte lead counts as the start of four bytes. That covers 0x80 to 0xBF, which can only continue a sequence, and 0xF8 to 0xFF, which never occur in UTF-8. The loop then masks each following byte with 0x3F without looking at its top two bits.

The likeliest way to hit this is a Latin-1 byte in a literal. Take "Gr" followed by the bytes FC 6E 65 73, which is a German word typed in the wrong encoding. At FC the present code sets cp to 4 and n to 4. The string is just long enough, so 'n', 'e' and 's' are swallowed as continuation bytes and cp becomes 0x12E973. That is above U+10FFFF, so no valid surrogate pair can represent it, yet no error is raised. With one letter fewer after FC, the same mistake would throw, so whether it is noticed depends on what happens to follow.

A second input shows the missing continuation check. The bytes C3 28 are a two-byte lead followed by an opening parenthesis. Today the result is (3 << 6) | 0x28, which is 0xE8, a perfectly plausible è. With the top bits tested, 0x28 is rejected because 0x28 >> 6 is 0 and not 2, and the function throws.

The classification therefore needs an explicit test for a four-byte lead, (c >> 3) == 30, and a final else that throws. That still lets F5 to F7 through as leads, and F4 can also start a value that is too large, so the decoded value has to be compared with 0x10FFFF afterwards. The same comparison can catch overlong forms if each branch also records the smallest code point that needs its length: 0, 0x80, 0x800 or 0x10000. C1 81, which decodes to 0x41 today, then falls below 0x80 and is refused. Keeping that minimum beside n in each branch is simpler than a table of permitted second bytes for each lead.

Surrogates are the one place where I deliberately stay looser than strict UTF-8. The header promises that unpaired surrogates are kept as they are, and ToUtf8 writes 0xD800 as ED A0 80. Those bytes decode to 0xD800, which is above the three-byte minimum of 0x800 and below the upper limit, so they pass the new checks without a special case. Rejecting them would break the round trip. I want the comments on both functions to say this, so that nobody later tightens one side alone.

The order of the checks matters. The length test must stay ahead of the loop, because the loop reads s[i + k]. The range test comes after the loop, once cp is complete. All the failures should raise the same std::runtime_error with the message that exists already, so one small helper marked noreturn can hold the throw. The attribute also tells the compiler that cp, least and n are always set when the code goes on past the classification.

Callers will notice one difference: malformed input that used to yield some string now throws. The tests pass literals such as Korean text and the path of the built library, and these are probably all well-formed, so their results stay the same. Any test that feeds raw code page bytes through FromUtf8 would now fail, and that still has to be checked, though such a test would already be comparing against garbage.

A test should pin both sides. The two inputs above, C0 80, a lone 0x80 followed by three letters, and F4 90 80 80 should each throw. F4 8F BF BF, the encoding of U+10FFFF, should still convert, as should the smallest value of each length. ED A0 80 should give the single unit 0xD800 and come back unchanged through ToUtf8.

@@ -9,25 +9,47 @@
 
 namespace qvrtest {
 
+namespace {
+
+// Ends a conversion whose input is not UTF-8. Going on would hand the test a text that nobody wrote.
+[[noreturn]] void ThrowBadUtf8() {
+    throw std::runtime_error("bad UTF-8 in test data");
+}
+
+}  // namespace
+
 // Converts test data between UTF-8 and UTF-16, moves whole files to and from byte strings, and
 // runs a child program with its output captured. Files are opened through OpenStream, which takes
 // a UTF-8 path on each platform. RunProgram joins the parts: the child writes its two streams into
 // files of a TempDir, and ReadFile collects them after the child has ended.
+//
+// FromUtf8 throws on input that is not well-formed UTF-8, with one exception: it accepts the
+// three-byte form of a surrogate, so that a test can hold an unpaired one.
 WString FromUtf8(const std::string &s) {
     WString out;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp;
+        uint32_t least;  // the smallest code point that needs n bytes
         size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-        else { cp = c & 0x07; n = 4; }
+        if (c < 0x80) { cp = c; least = 0; n = 1; }
+        else if ((c >> 5) == 6) { cp = c & 0x1F; least = 0x80; n = 2; }
+        else if ((c >> 4) == 14) { cp = c & 0x0F; least = 0x800; n = 3; }
+        else if ((c >> 3) == 30) { cp = c & 0x07; least = 0x10000; n = 4; }
+        // What is left cannot start a sequence: 0x80 to 0xBF only continue one, and 0xF8 to 0xFF
+        // do not occur in UTF-8.
+        else ThrowBadUtf8();
         // The length is checked before the continuation bytes are read, so a sequence cut off at
         // the end of the string throws instead of reading past it.
-        if (i + n > s.size()) throw std::runtime_error("bad UTF-8 in test data");
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (i + n > s.size()) ThrowBadUtf8();
+        for (size_t k = 1; k < n; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) ThrowBadUtf8();
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // An overlong form, such as C1 81 for 'A', or a value past the end of Unicode.
+        if (cp < least || cp > 0x10FFFF) ThrowBadUtf8();
         i += n;
         // Characters above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
@@ -47,7 +69,8 @@
     for (size_t i = 0; i < w.size(); ++i) {
         uint32_t cp = static_cast<uint16_t>(w[i]);
         // Two units are joined only when a high surrogate is followed by a low one. A lone
-        // surrogate goes through the three-byte branch below, so 0xD800 becomes ED A0 80.
+        // surrogate goes through the three-byte branch below, so 0xD800 becomes ED A0 80. FromUtf8
+        // accepts those bytes and gives 0xD800 back.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size() &&
             static_cast<uint16_t>(w[i + 1]) >= 0xDC00 && static_cast<uint16_t>(w[i + 1]) < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint16_t>(w[i + 1]) - 0xDC00);
